The exported parser actions own the texts and lists handed to them, but our menu grammar tests barely check that. The only direct calls pass a label or a name and leave the other parts null, then free the results by hand. A bitmap, mnemonic, selection type or function list that an action forgot to free would pass unnoticed there. Please cover ownership directly: items that get built, items with a bad selection range, and items, functions, name lists and menus that lack their text. The checks should not depend on a leak checker. Keep the existing append checks.

The header states a clear contract for the parser actions: they own what they are handed, an action that lacks its text, label or name builds nothing and frees what it was given, and `gutl_act_create_item` answers a bad selection range with the pointer value 1 after freeing everything. Tools may call these actions themselves, so the contract matters beyond the generated parser.

The direct calls in `AppendActionsAddAtTheEnd` hardly touch it. Each `gutl_act_create_item` call there passes a label followed by four null pointers and a 0, and each `gutl_create_func` call passes a name and a null argument. The test then walks both lists and calls `gu_free` on every label, name and record itself. The order is checked well, but no call hands over a bitmap, a mnemonic or a selection type, and no action is asked to free anything.

That leaves a plausible class of mistake untested. An item keeps its mnemonic as a single `char`, so the text it came from has to be released even when everything goes well. A bitmap text is split at commas and a label has its quotes and backslashes processed, so both may be replaced by new strings. On the bad range path there are four texts and a function list to release, and forgetting one of them changes no returned value.

A leak checker can find such a mistake, but only in a build that has one, and it reports at the end of the process rather than at the call. I want an ordinary expectation that fails next to the action that is wrong. The memory library already offers what I need: every block carries a reference count, `gu_malloc` starts it at 1, and `gu_free` drops one reference.

So the test takes a second reference to each block before handing it over. A small class, `Handed`, does this in `watch`, and its `text` member does it for a fresh `gu_strdup` copy. Once the action has freed its reference, the count is 1 and the block is still safe to inspect. `held` returns how many watched blocks have any other count, and the destructor drops the test's own references.

The same scheme catches the opposite mistake. If an action frees a block twice, both references go and the block is released. The next `gu_get_ref_count` then looks at a dead block, which the memory library answers by ending the process. That is a harsh way to fail, but it is loud and close to the cause.

Take a concrete call: label `x`, bitmap `a,b,c`, mnemonic `O`, type `%FILE[5-2]`, and two functions with one argument each. That is four texts plus two names, two arguments and two function records, so ten watched blocks, each with a count of 2 before the call. The action must return the value 1, and all ten counts must then be 1, so `held` gives 0. If the mnemonic text were forgotten, its count would stay at 2 and `held` would give 1. Today no direct call in this test file passes that combination, so the same mistake produces no failed expectation.

The bad range case also reports a message that includes the file path. Because no file is being parsed, I set `mnu_yyin_name` to a literal path for the duration of the loop and put the previous value back afterwards. I only expect the text to contain "Bad preselection range expression", since the line number in a direct call is a leftover of whatever ran before and is not worth pinning down.

For items that are built successfully, the test crosses five ways of writing a label with four bitmap texts, including `a,b,c,d` and `,b`. I do not assert the resulting label or bitmap strings in these direct calls, because I would have to know exactly which characters the scanner strips before the action runs. The range, which must be 2 to 5 for `%FILE[2-5]`, and the function list pointer are enough to show that the item is real.

A built item then has to be freed. Freeing it field by field in the test would copy the library's knowledge of which fields are separate blocks. Instead I hand it to `gutl_act_reg_menu` with a null text, which by the contract builds nothing and frees its items. After that `held` must be 0. Before it I expect `held` to be above 0, so that a tracker which never counted anything could not pass by accident.

The refused menu deserves its own case as well, with several items, functions under each item and a mnemonic, for both values of `root`. A root menu takes its name from the file and not from the text, so the two kinds might easily diverge when the text is missing. Besides the counts, `gutl_test_mnu_kept` must still be null, because a refused root menu must not end up in the registry.

The nameless cases complete the contract for the other builders. An item without a label must free its parts although the range is good, and a function without a name must free its argument. Adding a null text to a list of names must free the list and return null. For the name list I watch only the final head, because appending may return the same head twice, and watching one record twice would leave its count at 2 after a correct free.

The append test keeps its expectations: the head comes back, a null item adds nothing, and the order is `abcabc`. What changes is the cleanup. The two loops that free while walking become plain reads, and the lists then go to a menu without text and to an item without a label. For the three labels that means the records of `a`, `b` and `c` in both lists must all be released by the library, where the present lines release them in the test and so learn nothing about the actions.

I considered checking ownership through parsed menu text only. That would exercise the real call sequence, but the test never sees the scanner's strings and cannot take references to them, so it would fall back on the leak checker. Direct calls with watched blocks are more precise, and they match how the header describes these functions. Nothing in the library has to change for this.

@@ -1,12 +1,14 @@
 // Menu-definition grammar and its actions, one file text at a time through
 // the loader's per-file steps: the item line with every part, selection
 // ranges (bad ones stop the file), bitmap splitting, label processing that
-// must never run past a text's end, and root menus named after their file.
+// must never run past a text's end, root menus named after their file, and
+// the parser actions called directly, which own what they are handed.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "gutl.h"
 #include "gutl_msg_table.h"
@@ -16,6 +18,46 @@
 #include "support/imsg_capture.h"
 
 namespace {
+
+// What gutl_act_create_item returns for a bad selection range.
+gutl_menu_item *const kBadRange = reinterpret_cast<gutl_menu_item *>(1);
+
+// The texts and records a test hands to the parser actions. The test holds a
+// reference of its own to each, so a block its owner freed has a count of
+// one; a block freed twice ends the process when it is next looked at.
+class Handed {
+ public:
+  Handed() = default;
+  ~Handed() {
+    for (void *block : blocks_) gu_free(block);
+  }
+  Handed(const Handed &) = delete;
+  Handed &operator=(const Handed &) = delete;
+
+  template <typename T>
+  T *watch(T *block) {
+    gu_add_ref(block);
+    blocks_.push_back(block);
+    return block;
+  }
+  char *text(const char *value) { return watch(gu_strdup(value)); }
+  // A list of two functions with an argument each.
+  gutl_menu_func *functions() {
+    gutl_menu_func *list = nullptr;
+    for (const char *name : {"f.exec", "f.beep"})
+      list = gutl_add_func(list, watch(gutl_create_func(text(name), text("run it"))));
+    return list;
+  }
+  // How many of the blocks have an owner besides the test.
+  int held() const {
+    int n = 0;
+    for (void *block : blocks_) n += gu_get_ref_count(block) != 1;
+    return n;
+  }
+
+ private:
+  std::vector<void *> blocks_;
+};
 
 class GutlMnuGram : public GutlTest {
  protected:
@@ -119,6 +161,23 @@
   EXPECT_EQ(capture.text(), syntax_error(3));
 }
 
+// A bad range ends the item: its texts and its functions are all freed.
+TEST_F(GutlMnuGram, BadRangeFreesWhatWasHandedOver) {
+  const char *const name_before = mnu_yyin_name;
+  mnu_yyin_name = "/x/y/tools.grp";  // the message names the file
+  for (const char *type : {"%FILE[5-2]", "%FILE[+5]", "%FILE[1-99999999999]"}) {
+    SCOPED_TRACE(type);
+    capture.clear();
+    Handed handed;
+    EXPECT_EQ(gutl_act_create_item(handed.text("x"), handed.text("a,b,c"), handed.text("O"),
+                                   handed.text(type), handed.functions(), 1),
+              kBadRange);
+    EXPECT_EQ(handed.held(), 0);
+    EXPECT_TRUE(capture.contains("Bad preselection range expression")) << capture.text();
+  }
+  mnu_yyin_name = name_before;
+}
+
 class GutlTypeRange : public GutlTest {};
 
 TEST_F(GutlTypeRange, DirectCalls) {
@@ -155,6 +214,31 @@
   EXPECT_STREQ(item->bitmap1, "");
   EXPECT_STREQ(item->bitmap2, "b");
   EXPECT_EQ(item->bitmap3, nullptr);
+}
+
+// However its label and bitmaps are written, an item keeps or frees each text
+// it is built from: nothing is left once the item itself is freed, here by a
+// menu that is refused for want of a text.
+TEST_F(GutlMnuGram, BuiltItemOwnsItsTexts) {
+  for (const char *label : {"Item", "\"Open File\"", "\"a\\\"b\"", "abc\\", "a\\,b"}) {
+    for (const char *bitmap : {"a", "a,b", "a,b,c,d", ",b"}) {
+      SCOPED_TRACE(std::string(label) + " with " + bitmap);
+      Handed handed;
+      gutl_menu_func *functions = handed.functions();
+      gutl_menu_item *item =
+          gutl_act_create_item(handed.text(label), handed.text(bitmap), handed.text("O"),
+                               handed.text("%FILE[2-5]"), functions, 1);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item, kBadRange);
+      handed.watch(item);
+      EXPECT_EQ(item->lowest, 2);
+      EXPECT_EQ(item->highest, 5);
+      EXPECT_EQ(item->functions, functions);
+      EXPECT_GT(handed.held(), 0);
+      gutl_act_reg_menu(nullptr, item, 0, nullptr);
+      EXPECT_EQ(handed.held(), 0);
+    }
+  }
 }
 
 TEST_F(GutlMnuGram, LabelTexts) {
@@ -219,6 +303,24 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+// A menu without a text, root or not, is not kept, and its items go with it.
+TEST_F(GutlMnuGram, MenuWithoutTextFreesItsItems) {
+  for (int root : {0, 1}) {
+    SCOPED_TRACE(root);
+    Handed handed;
+    gutl_menu_item *items = nullptr;
+    for (const char *label : {"a", "b", "c"}) {
+      gutl_menu_item *item = gutl_act_create_item(handed.text(label), nullptr, nullptr, nullptr,
+                                                  handed.functions(), 0);
+      ASSERT_NE(item, nullptr);
+      items = gutl_act_append_item(items, handed.watch(item));
+    }
+    gutl_act_reg_menu(nullptr, items, root, handed.text("T"));
+    EXPECT_EQ(handed.held(), 0);
+    EXPECT_EQ(gutl_test_mnu_kept(), nullptr);
+  }
+}
+
 TEST_F(GutlMnuGram, FilesWithoutBlocksAreSyntaxErrors) {
   for (const char *text : {"", "! only a comment\n", "#ifdef X\nRootMenu r\n#endif\n"}) {
     capture.clear();
@@ -277,36 +379,46 @@
 }
 
 // The exported append actions, which tools may call on lists of their own:
-// the new record goes last and the head comes back.
+// the new record goes last and the head comes back. An owner that is refused
+// frees the whole list.
 TEST_F(GutlMnuGram, AppendActionsAddAtTheEnd) {
+  Handed handed;
   gutl_menu_item *items = nullptr;
   gutl_menu_func *funcs = nullptr;
   for (const char *name : {"a", "b", "c"}) {
-    gutl_menu_item *item =
-        gutl_act_create_item(gu_strdup(name), nullptr, nullptr, nullptr, nullptr, 0);
+    gutl_menu_item *item = handed.watch(
+        gutl_act_create_item(handed.text(name), nullptr, nullptr, nullptr, nullptr, 0));
     gutl_menu_item *head = gutl_act_append_item(items, item);
     EXPECT_EQ(head, items ? items : item);
     items = head;
-    gutl_menu_func *f = gutl_create_func(gu_strdup(name), nullptr);
+    gutl_menu_func *f = handed.watch(gutl_create_func(handed.text(name), nullptr));
     funcs = gutl_add_func(funcs, f);
   }
   EXPECT_EQ(gutl_act_append_item(items, nullptr), items);  // an empty line adds nothing
   std::string order;
-  for (gutl_menu_item *i = items; i;) {
-    gutl_menu_item *next = i->next;
-    order += i->label;
-    gu_free(i->label);
-    gu_free(i);
-    i = next;
-  }
-  for (gutl_menu_func *f = funcs; f;) {
-    gutl_menu_func *next = f->next;
-    order += f->name;
-    gu_free(f->name);
-    gu_free(f);
-    f = next;
-  }
+  for (const gutl_menu_item *i = items; i; i = i->next) order += i->label;
+  for (const gutl_menu_func *f = funcs; f; f = f->next) order += f->name;
   EXPECT_EQ(order, "abcabc");
+  gutl_act_reg_menu(nullptr, items, 0, nullptr);
+  EXPECT_EQ(gutl_act_create_item(nullptr, nullptr, nullptr, nullptr, funcs, 0), nullptr);
+  EXPECT_EQ(handed.held(), 0);
+}
+
+// An action that lacks its label, name or text builds nothing and frees the
+// other parts it was given.
+TEST_F(GutlMnuGram, NamelessPartsAreFreed) {
+  Handed handed;
+  EXPECT_EQ(gutl_act_create_item(nullptr, handed.text("a,b"), handed.text("O"),
+                                 handed.text("%FILE[2-5]"), handed.functions(), 1),
+            nullptr);
+  EXPECT_EQ(handed.held(), 0);
+  EXPECT_EQ(gutl_create_func(nullptr, handed.text("run it")), nullptr);
+  EXPECT_EQ(handed.held(), 0);
+  gutl_name_cell *names = gutl_act_add_to_list(nullptr, handed.text("a"));
+  names = handed.watch(gutl_act_add_to_list(names, handed.text("b")));
+  EXPECT_GT(handed.held(), 0);
+  EXPECT_EQ(gutl_act_add_to_list(names, nullptr), nullptr);
+  EXPECT_EQ(handed.held(), 0);
 }
 
 class GutlMnuGramDebug : public GutlTest {};
